The tests of the input-atom editor leave parts of its behaviour unchecked. New is not exercised. After Delete Range the list box is compared with the data only by its row count. Turns about the x and y axes are tried only at 90 degrees, and answering Yes to the space-group question is not tried. Please cover these, along with ranges at both ends of the list, what OK keeps of typed edits and new atoms, what Cancel puts back after deletions, New and a file read, and a file reader or coordination listing that reports failure. No existing check may get weaker.

This editor changes the input atoms while its window is open, and only OK or Cancel decides what stays. A test of one operation should therefore answer three questions: whether the data changed as expected, whether the list box shows the changed data, and what remains after the dialog closes. The present lines answer these unevenly. The summary at the top of the file shows it: it names Delete, Delete Range, Rotate, the typed edits and Cancel after the Z-matrix builder, but not New.

The weakest check is the one after Delete Range. It compares `GetCount()` of the list box with `ModelData.inputAtomCount` and nothing else. Take the range 2 to 9 of ten atoms, which leaves `A1|A10|`. If the editor cut the list box down to its first two rows without rewriting them, row 1 would still show A2, the count would still be 2, and the present line would pass.

I want that comparison row by row. `inputatomline` in the editor's header gives the list line of an atom, so a small helper can compare each row with it and also check the total shown above the list. For the same example, row 1 must now equal the line of A10, numbered 2, and the total must read "Input atoms - 2 total". The helper starts with the same count comparison, so the present check survives inside it. It serves after New, after typed edits, after a rotation and after a file read as well.

I considered writing out the expected line for every row as a literal. That suits a test of the line format, but here it would repeat the format many times and hide the point, which is that the list and the data agree. Comparing with `inputatomline` means a wrong format would not show up in this helper, so literal lines are still worth having where the format itself is under test.

The second helper states what Cancel has to restore. The fixture's `makeatoms` gives atom i the label A(i + 1), the type i + 1 and the position (i, 0, 0). After a cancelled run the helper checks the count, label, type and all three coordinates of every atom against that rule. The cancelled typing test now looks at the labels and at z and type of A2, so it would miss an x left at a typed value. The helper closes that gap.

The range table lacks the cases at the two ends of the list. Its rows include 0 to 5, which is ignored, and 11 to 12, which is refused because the low limit exceeds the ten atoms. The nearest valid values on either side are the ones an off-by-one error would hit. I add 1 to 4, 5 to 5 and 10 to 11. The first must delete from the very first atom, the second must treat a range of one atom as a real range and not an empty one, and the third must be accepted and clamped, so that the question reads "Delete input atoms numbers 10 through 10 ?" and A1 to A9 stay.

For rotation, the table tries x and y only at 90 degrees. The cosine is practically zero there, so a wrong cosine term in either of those two matrices has no effect on the result. The start points in those rows also have a zero component along the axis, so nothing shows that this component is left alone. Only the z-axis has a 30-degree row.

I add 30-degree rows for x and y with a 5 along the axis. About x, the point (5, 2, 0) has to go to (5, 2 cos 30, 2 sin 30), which is (5, 1.732, 1). About y, (0, 5, 2) has to go to (1, 5, 1.732), in the same sense as the present row that takes z to x. Two rows with -90 pin the sign for these axes: y goes to -z about x, and z goes to -x about y. These values follow from the right-hand rule the table already uses, so the existing tolerance of 1e-9 fits.

The space-group loop answers No for option 1 and checks that exactly one message appears and the atom stays at x = 1. Yes is the more interesting answer, because the rotation question should then follow and have the last word. I script Yes followed by OK, and Yes followed by Cancel. In both runs the log must hold two messages in that order. The atom must end at (0, 1, 0) after OK and remain at (1, 0, 0) after Cancel. The recorder fails a test whose scripted answer is not taken, so a missing second question cannot slip through.

The New button needs a test of its own. I press it twice on three atoms and type a label after each press. The labels must become `A1|A2|A3|N4|` and then `A1|A2|A3|N4|N5|`, which shows that each new atom goes to the end and takes what is typed next. I run this once ending with OK and once with Cancel, since those must differ. That New appends and selects the new atom is probably how the shared list dialog works, given the first atom of an empty list, but it still has to be checked by running the test. I do not assert the starting values of an atom added behind others, because I have no firm basis for them.

Deletions followed by Cancel get a test too. It deletes A2 and then the range 2 to 3. After the first deletion those numbers mean A3 and A4, so `A1|A5|` must be left, and Cancel must bring back all five atoms. Doing both in one run also shows that the range counts the atoms as they are now and not as they were when the dialog opened.

The counterpart for typed edits ends with OK. It edits row 0, moves to row 2, edits that, and accepts. Both edits and the untouched atom between them are checked after the dialog has closed. I leave the types out of this check, because the program has a rule that replaces types the element table does not know, and whether accepting the dialog applies it is a separate matter.

The later dialogs' slots are covered when they are empty and when they succeed, but not when they return false. `windowservices.h` says that true means the file was read or the listing was shown, so false has to leave the editor open with its atoms unchanged. The test counts the reader's call and records the atom number passed to the coordination slot, which proves that the slots really ran. A second run lets the reader replace three atoms with two and then cancels, and the three must return.

None of this needs a change outside the test file. The helpers are ordinary functions beside `atomlist`, the new cases use the fixture's `run` and `answer` like their neighbours, and the summary at the top names the added coverage. The helpers use `ASSERT_` where continuing would read a missing control or an atom beyond the count. Such a failure leaves only the helper, so the script still goes on to press its closing button.

@@ -1,7 +1,7 @@
 // The input-atom list editor driven through real modal runs: the first atom of an empty list,
-// Delete and Delete Range with their questions and bounds, Rotate about each axis, the typed
-// edits and their list lines, Cancel after the Z-matrix builder, and the later dialogs'
-// slots.
+// New, Delete and Delete Range with their questions and bounds, Rotate about each axis, the
+// typed edits and their list lines, what OK keeps and Cancel puts back, Cancel after the
+// Z-matrix builder, and the later dialogs' slots, empty, succeeding and failing.
 #include "dialogs/windowservices.h"
 #include "model/ui/czzmatrix.h"
 #include "model/ui/structure_fixture.h"
@@ -22,6 +22,34 @@
 // Looks the atom list box up by its id on each call, so every step of a script reaches the control
 // of the dialog that is running at that moment.
 wxListBox* atomlist(DialogDriver& d) { return d.Control<wxListBox>(kAtomsListId); }
+
+// The list box shows the line of every input atom, in order and nothing else, and the total above
+// it counts them.
+void expectlistmatches(DialogDriver& d)
+{
+    wxListBox* list = atomlist(d);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), static_cast<unsigned>(ModelData.inputAtomCount));
+    for (int i = 0; i < ModelData.inputAtomCount; ++i)
+        EXPECT_EQ(list->GetString(i), wxString(inputatomline(i))) << i;
+    const std::string total =
+        "Input atoms - " + std::to_string(ModelData.inputAtomCount) + " total";
+    EXPECT_EQ(d.Find(kAtomsTotalId)->GetLabel(), wxString(total));
+}
+
+// The input atoms are the n atoms of the fixture's makeatoms(n), untouched in every field it sets.
+void expectatomsasmade(int n)
+{
+    ASSERT_EQ(ModelData.inputAtomCount, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(inputAtoms[i].label), "A" + std::to_string(i + 1));
+        EXPECT_EQ(inputAtoms[i].type, i + 1);
+        EXPECT_EQ(inputAtoms[i].x, i);
+        EXPECT_EQ(inputAtoms[i].y, 0.0);
+        EXPECT_EQ(inputAtoms[i].z, 0.0);
+    }
+}
 
 } // namespace
 
@@ -112,6 +140,13 @@
         {"0", "5", MsgAnswer::Ok, "", nullptr},
         {"6", "5", MsgAnswer::Ok, "", nullptr},
         {"11", "12", MsgAnswer::Ok, "Low limit greater than number of input atoms", nullptr},
+        // The first atom, a range of one atom, and the last atom with a bound just past it.
+        {"1", "4", MsgAnswer::Yes, "Delete input atoms numbers 1 through 4 ?",
+         "A5|A6|A7|A8|A9|A10|"},
+        {"5", "5", MsgAnswer::Yes, "Delete input atoms numbers 5 through 5 ?",
+         "A1|A2|A3|A4|A6|A7|A8|A9|A10|"},
+        {"10", "11", MsgAnswer::Yes, "Delete input atoms numbers 10 through 10 ?",
+         "A1|A2|A3|A4|A5|A6|A7|A8|A9|"},
     };
     // The ten labels of a fresh set, expected whenever a case deletes nothing.
     const std::string all = "A1|A2|A3|A4|A5|A6|A7|A8|A9|A10|";
@@ -130,7 +165,7 @@
             d.Press(kAtomsDeleteRangeId);
             // After Delete Range the list box must match the data, whether the range deleted atoms
             // or not.
-            EXPECT_EQ(atomlist(d)->GetCount(), static_cast<unsigned>(ModelData.inputAtomCount));
+            expectlistmatches(d);
             EXPECT_TRUE(d.Press(kOkId));
         }));
         // For example, 3 to 100 is clamped to 3 to 10 and leaves A1|A2, while 2 to 9 leaves
@@ -150,6 +185,52 @@
     }
 }
 
+TEST_F(XAtomsTest, CancelPutsBackTheDeletedAtoms)
+{
+    makeatoms(5);
+    answer({MsgAnswer::Ok, MsgAnswer::Yes});
+    EXPECT_FALSE(run<XAtoms>([&](DialogDriver& d) {
+        d.Select(kAtomsListId, 1);
+        d.Press(kAtomsDeleteId);
+        EXPECT_EQ(atomlabels(), "A1|A3|A4|A5|");
+        // The range counts the atoms that are left: 2 and 3 are now A3 and A4.
+        d.SetText(kAtomsRangeFirstId, "2");
+        d.SetText(kAtomsRangeLastId, "3");
+        d.Press(kAtomsDeleteRangeId);
+        EXPECT_EQ(atomlabels(), "A1|A5|");
+        expectlistmatches(d);
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    ASSERT_EQ(messages.log.size(), 2u) << messages.Texts();
+    EXPECT_EQ(messages.log[1].text, "Delete input atoms numbers 2 through 3 ?");
+    expectatomsasmade(5);
+}
+
+TEST_F(XAtomsTest, NewAppendsAnAtomThatTakesTheTyping)
+{
+    // OK keeps the new atoms, Cancel drops them.
+    for (int button : {kOkId, kCancelId}) {
+        SCOPED_TRACE(button == kOkId ? "OK" : "Cancel");
+        makeatoms(3);
+        const bool accepted = run<XAtoms>([&](DialogDriver& d) {
+            EXPECT_FALSE(d.Press(kAtomsNewId));
+            d.SetText(kAtomsLabelId, "N4");
+            EXPECT_EQ(atomlabels(), "A1|A2|A3|N4|");
+            EXPECT_EQ(atomlist(d)->GetSelection(), 3);
+            EXPECT_FALSE(d.Press(kAtomsNewId));
+            d.SetText(kAtomsLabelId, "N5");
+            EXPECT_EQ(atomlabels(), "A1|A2|A3|N4|N5|");
+            expectlistmatches(d);
+            EXPECT_TRUE(d.Press(button));
+        });
+        EXPECT_EQ(accepted, button == kOkId);
+        if (accepted)
+            EXPECT_EQ(atomlabels(), "A1|A2|A3|N4|N5|");
+        else
+            expectatomsasmade(3);
+    }
+}
+
 TEST_F(XAtomsTest, RotateTurnsAllAtomsAboutTheChosenAxis)
 {
     // Counter-clockwise seen from the positive axis: the right-hand rule.
@@ -168,6 +249,11 @@
         {0, "90", {0, 1, 0}, {0, 0, 1}, nullptr},
         {1, "90", {0, 0, 1}, {1, 0, 0}, nullptr},
         {2, "30", {2, 0, 5}, {2 * std::sqrt(3.0) / 2, 1, 5}, nullptr},
+        // At 90 degrees the cosine terms vanish; 30 degrees shows them for x and y too.
+        {0, "-90", {0, 1, 0}, {0, 0, -1}, nullptr},
+        {1, "-90", {0, 0, 1}, {-1, 0, 0}, nullptr},
+        {0, "30", {5, 2, 0}, {5, 2 * std::sqrt(3.0) / 2, 1}, nullptr},
+        {1, "30", {0, 5, 2}, {1, 5, 2 * std::sqrt(3.0) / 2}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.angle) + " about axis " + std::to_string(c.axis));
@@ -183,6 +269,7 @@
             d.Select(kAtomsAxisId, c.axis);
             d.SetText(kAtomsAngleId, c.angle);
             d.Press(kAtomsRotateId);
+            expectlistmatches(d);
             EXPECT_TRUE(d.Press(kOkId));
         }));
         // Reads x, y and z as three doubles that follow each other from x.
@@ -247,6 +334,28 @@
         EXPECT_EQ(messages.log[0].text == spaceGroupQuestion, option == 1);
         EXPECT_NEAR(inputAtoms[1].x, option == 1 ? 1.0 : 0.0, 1e-9);
     }
+
+    // Yes for a space group leads on to the rotation question, whose answer then decides.
+    for (MsgAnswer last : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        const bool turned = last == MsgAnswer::Ok;
+        SCOPED_TRACE(turned ? "Yes, then OK" : "Yes, then Cancel");
+        makeatoms(2);
+        ModelData.symOption = 1;
+        messages.log.clear();
+        answer({MsgAnswer::Yes, last});
+        EXPECT_TRUE(run<XAtoms>([&](DialogDriver& d) {
+            d.SetText(kAtomsAngleId, "90");
+            d.Press(kAtomsRotateId);
+            EXPECT_TRUE(d.Press(kOkId));
+        }));
+        ASSERT_EQ(messages.log.size(), 2u) << messages.Texts();
+        EXPECT_EQ(messages.log[0].text, spaceGroupQuestion);
+        EXPECT_EQ(messages.log[1].text,
+                  "Do you want to permanently rotate all input atoms by 90.000000 degrees around "
+                  "the z-axis?");
+        EXPECT_NEAR(inputAtoms[1].x, turned ? 0.0 : 1.0, 1e-9);
+        EXPECT_NEAR(inputAtoms[1].y, turned ? 1.0 : 0.0, 1e-9);
+    }
 }
 
 TEST_F(XAtomsTest, TypingGoesIntoTheAtomAtOnceAndCancelPutsItBack)
@@ -279,6 +388,27 @@
     EXPECT_EQ(atomlabels(), "A1|A2|A3|");
     EXPECT_EQ(inputAtoms[1].z, 0.0);
     EXPECT_EQ(inputAtoms[1].type, 2);
+    expectatomsasmade(3);
+}
+
+TEST_F(XAtomsTest, OkKeepsTheEditsOfEachRowTypedInto)
+{
+    makeatoms(3);
+    EXPECT_TRUE(run<XAtoms>([&](DialogDriver& d) {
+        d.Select(kAtomsListId, 0);
+        d.SetText(kAtomsLabelId, "N1");
+        d.SetText(kAtomsXId, "0.25");
+        d.Select(kAtomsListId, 2);
+        d.SetText(kAtomsLabelId, "O3");
+        d.SetText(kAtomsXId + 1, "-1.5");
+        expectlistmatches(d);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_EQ(atomlabels(), "N1|A2|O3|");
+    EXPECT_EQ(inputAtoms[0].x, 0.25);
+    EXPECT_EQ(inputAtoms[1].x, 1.0); // the row between them is untouched
+    EXPECT_EQ(inputAtoms[2].x, 2.0);
+    EXPECT_EQ(inputAtoms[2].y, -1.5);
 }
 
 TEST_F(XAtomsTest, CancelAfterTheZMatrixBuilderRestoresAtomsAndCell)
@@ -360,6 +490,7 @@
     EXPECT_TRUE(run<XAtoms>([&](DialogDriver& d) {
         EXPECT_FALSE(d.Press(kAtomsReadFileId));
         EXPECT_EQ(atomlist(d)->GetCount(), 2u);
+        expectlistmatches(d);
         EXPECT_EQ(d.Text(kAtomsLabelId), "A1");
         d.Select(kAtomsListId, 1);
         // No row selected: nothing.
@@ -373,6 +504,47 @@
     // List row 1 is passed as atom number 2: the slot gets the one-based number.
     EXPECT_EQ(coordinationAtom, 2);
     EXPECT_EQ(atomlabels(), "A1|R2|");
+}
+
+TEST_F(XAtomsTest, FailedSlotsKeepTheDialogOpenAndCancelUndoesAReadFile)
+{
+    makeatoms(3);
+    // Both slots run and report failure: the dialog stays open with its atoms as they were.
+    static int readerCalls;
+    static int coordinationAtom;
+    readerCalls = coordinationAtom = 0;
+    windowServices.structureInput.readAtomsFile = [](wxWindow*) {
+        ++readerCalls;
+        return false;
+    };
+    windowServices.structureInput.coordination = [](int32_t atom, wxWindow*) {
+        coordinationAtom = atom;
+        return false;
+    };
+    EXPECT_TRUE(run<XAtoms>([&](DialogDriver& d) {
+        EXPECT_FALSE(d.Press(kAtomsReadFileId));
+        EXPECT_EQ(readerCalls, 1);
+        d.Select(kAtomsListId, 1);
+        EXPECT_FALSE(d.Press(kAtomsCoordinationId));
+        EXPECT_EQ(coordinationAtom, 2);
+        EXPECT_EQ(atomlabels(), "A1|A2|A3|");
+        expectlistmatches(d);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+
+    // A reader that replaced the three atoms with two: Cancel brings the three back.
+    makeatoms(3);
+    windowServices.structureInput.readAtomsFile = [](wxWindow*) {
+        makeatoms(2);
+        std::snprintf(inputAtoms[0].label, sizeof inputAtoms[0].label, "R1");
+        return true;
+    };
+    EXPECT_FALSE(run<XAtoms>([&](DialogDriver& d) {
+        EXPECT_FALSE(d.Press(kAtomsReadFileId));
+        EXPECT_EQ(atomlabels(), "R1|A2|");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    expectatomsasmade(3);
 }
 
 // Coordinates, types and range numbers show whole at their longest: a real as the fields show
